The sweep graph tests only join pieces in open trees with one contact per pair. Their helper also gives every contact the same origin as the pieces, so a contact's separating body cannot be told apart from the body the pieces were cut from. Cover pieces that touch in a ring, pieces that touch twice through different separating bodies, and floods stopped at a blocked contact rather than a blocked piece. Also check the origins, a contact's two ends, and the contact returned with each neighbour. Flood fills depend on this behaviour, so regressions should show here. Existing checks must stay.

The helper `Chain` takes pairs of indices and one `origin`, and passes that `origin` to every `SGraphElem` and to every `SGraphTrans`. The two roles differ. For an element, the origin is the body the piece was cut from. For a transition, it is the body whose boundary separates the two pieces. With a single value for both, a test cannot notice a graph that confuses them.

The shapes are limited too. The iteration test joins 1-2, 3-1 and 1-4, which is a star around element 1. The path test joins 1-2, 2-3, 3-4 and 1-5, which is a tree. The body-ownership test has a single contact, 1-2. In a tree there is exactly one route between two elements, so a flood never meets an item it has already tagged except the one it came from. A relimitation probably produces rings as well, for instance when several cuts divide a closed sweep.

The path test blocks element 2 by giving it tag 0 and then floods from element 1. Blocking a piece closes all of its contacts at once. Blocking a single transition is a different case, because the pieces on both sides stay open and may still be reached by another route. That is the behaviour I want to pin down, and it only becomes interesting once the graph has a cycle.

I first give the helper a richer description of a contact. `PieceContact` holds the two indices and a `separator` that defaults to null, so a plain `{1, 2}` still works in the existing lists. I prefer this to a second helper taking a parallel list of separators, since two lists can drift out of step. I use a constructor instead of default member values so that the short brace form does not depend on the language version's aggregate rules. The helper becomes `BuildGraph`, because a ring or a repeated contact is not a chain, and its three call sites follow.

In the iteration test I make the second contact `{3, 1, pieces[4]}` while the elements keep `pieces[0]` as their origin. Under the present lines, `GetTrans(2)->GetOrigin()` would answer `pieces[0]`, the same value as for any element. With the new lines it must answer `pieces[4]`. The same contact is listed with element 3 first, so `GetAdjacent1` must be element 3 and `GetAdjacent2` element 1. That shows the ends keep the order in which they were given.

The iteration loop currently requires `through` to be non-null but does not say which transition it is. After each `push_back`, `seen.size()` is the 1-based position of the neighbour just returned, so I compare `through` with `GetAdjacent` at that position. An iterator that returned the right neighbour with the wrong transition would pass today and fail with this check.

The ring test uses four pieces joined 1-2, 2-3, 3-4 and 4-1. The header states the tagging rule: a tag of zero or less is stored as it is, while a positive tag enters only an item whose tag is negative and passes on, increased by one, to neighbours still at -1. With every contact open, I expect element 1 to keep tag 1 and the other three elements to hold something greater than 1. I do not fix exact values there, because element 4 can be reached from both directions and its tag depends on the visiting order. What matters is that the flood reaches the whole ring, finishes, and does not enter its start again.

Blocking transition 1 leaves one route, so exact values are safe. Starting with 1 on element 1, transition 4 gets 2, element 4 gets 3, transition 3 gets 4, element 3 gets 5, transition 2 gets 6 and element 2 gets 7. The test checks 3 on element 4 and 7 on element 2, and checks that transition 1 still holds 0. In the present tree, by contrast, a block on transition 1 would simply cut element 2 off, so it could not show the detour.

Blocking transitions 1 and 3 together does divide the ring. A flood from element 1 reaches element 4 with tag 3, and element 3 stays at -1. I then start a second flood from element 3 with tag 10, which passes 11 to transition 2 and 12 to element 2. Element 4 must still hold 3 afterwards. Using 10 rather than 1 makes the two sides distinguishable by value, so a leak across a blocked contact would be visible on either side.

The last new case joins pieces 1 and 2 twice, through two different tool bodies, with the second contact listed in reverse. Iterating from either piece must return the other one twice, first with `tools[0]` as the transition's origin and then with `tools[1]`, and must end with null for both results. This guards against an iterator that merges repeated neighbours, which would lose a contact. Blocking the first transition must still let the flood through the second: transition 2 gets 2 and element 2 gets 3.

I considered testing the shared cells of a contact with bodies that really share a face, but that needs a fixture for two bodies built on common cells. It is a separate concern from the shape of the graph, so I leave it out. In the ownership test I pass `box.body` explicitly as the separator, which keeps the transition built there identical to the one it has now.

The program itself needs no change, because each expectation follows from the documented tagging and iteration rules. The existing assertions all remain, and only the way their graphs are described changes. The opening comment should also mention blocked contacts, rings and repeated contacts, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The adjacency graph of a relimitation's pieces: growth, iteration, path
-// tags stopped at blocked items, and the bodies it names but never owns.
+// tags stopped at blocked pieces and contacts, rings and repeated contacts,
+// and the bodies it names but never owns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,17 +15,24 @@
 using namespace kro_brepops;
 using SweepGraphTest = OperatorTest;
 
-// A graph of n elements over the given bodies, joined by the listed pairs
-// (1-based) in order.
-std::unique_ptr<SGraph> Chain(const std::vector<KROBody*>& pieces, const std::vector<std::pair<int, int>>& pairs,
-                              KROBody* origin) {
+// A contact between two pieces (1-based) and the body that separates them.
+struct PieceContact {
+  PieceContact(int a, int b, KROBody* body = nullptr) : first(a), second(b), separator(body) {}
+  int first, second;
+  KROBody* separator;
+};
+
+// A graph of one element per given body, all cut from origin, joined by the
+// listed contacts in order.
+std::unique_ptr<SGraph> BuildGraph(const std::vector<KROBody*>& pieces, const std::vector<PieceContact>& contacts,
+                                   KROBody* origin) {
   // Announced capacities below what is added: the arrays grow.
   std::unique_ptr<SGraph> graph(new SGraph(1, 1));
   for (KROBody* piece : pieces) graph->AddElem(new SGraphElem(piece, origin));
-  for (const auto& p : pairs) {
-    SGraphElem* a = graph->GetElem(p.first);
-    SGraphElem* b = graph->GetElem(p.second);
-    auto* t = new SGraphTrans(nullptr, origin, a, b);
+  for (const PieceContact& c : contacts) {
+    SGraphElem* a = graph->GetElem(c.first);
+    SGraphElem* b = graph->GetElem(c.second);
+    auto* t = new SGraphTrans(nullptr, c.separator, a, b);
     graph->AddTrans(t);
     a->AddAdjacent(t);
     b->AddAdjacent(t);
@@ -35,16 +43,20 @@
 TEST_F(SweepGraphTest, IteratesNeighboursInOrderAndKeepsEntriesAsItGrows) {
   std::vector<KROBody*> pieces;
   for (int i = 0; i < 5; ++i) pieces.push_back(factory->CreateBody());
-  std::unique_ptr<SGraph> graph = Chain(pieces, {{1, 2}, {3, 1}, {1, 4}}, pieces[0]);
+  std::unique_ptr<SGraph> graph = BuildGraph(pieces, {{1, 2}, {3, 1, pieces[4]}, {1, 4}}, pieces[0]);
   ASSERT_EQ(graph->GetNbElem(), 5);
   ASSERT_EQ(graph->GetNbTrans(), 3);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(graph->GetElem(i)->GetCurrent(), pieces[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(graph->GetElem(pieces[static_cast<size_t>(i - 1)]), graph->GetElem(i));
     EXPECT_EQ(graph->GetElem(i)->GetType(), SGraphItem::Element);
+    EXPECT_EQ(graph->GetElem(i)->GetOrigin(), pieces[0]);
   }
   EXPECT_EQ(graph->GetTrans(2)->GetType(), SGraphItem::Transition);
   EXPECT_EQ(graph->GetTrans(2)->GetCurrent(), nullptr);
+  EXPECT_EQ(graph->GetTrans(2)->GetOrigin(), pieces[4]);
+  EXPECT_EQ(graph->GetTrans(2)->GetAdjacent1(), graph->GetElem(3));
+  EXPECT_EQ(graph->GetTrans(2)->GetAdjacent2(), graph->GetElem(1));
   EXPECT_EQ(graph->GetElem(static_cast<const KROBody*>(nullptr)), nullptr);
   EXPECT_EQ(graph->GetElem(factory->CreateBody()), nullptr);
   // The other end of each transition, whichever end the element is.
@@ -54,6 +66,7 @@
   while (SGraphElem* next = it.Next(through)) {
     ASSERT_NE(through, nullptr);
     seen.push_back(next);
+    EXPECT_EQ(through, graph->GetElem(1)->GetAdjacent(static_cast<int>(seen.size())));
   }
   EXPECT_EQ(through, nullptr);
   EXPECT_EQ(seen, (std::vector<SGraphElem*>{graph->GetElem(2), graph->GetElem(3), graph->GetElem(4)}));
@@ -69,7 +82,7 @@
   // reach from 1.
   std::vector<KROBody*> pieces;
   for (int i = 0; i < 6; ++i) pieces.push_back(factory->CreateBody());
-  std::unique_ptr<SGraph> graph = Chain(pieces, {{1, 2}, {2, 3}, {3, 4}, {1, 5}}, nullptr);
+  std::unique_ptr<SGraph> graph = BuildGraph(pieces, {{1, 2}, {2, 3}, {3, 4}, {1, 5}}, nullptr);
   graph->ResetPathTags();
   graph->GetElem(2)->SetPathTag(0);
   graph->GetElem(1)->SetPathTag(1);
@@ -93,13 +106,65 @@
   EXPECT_EQ(graph->GetElem(4)->GetPathTag(), 7);
 }
 
+TEST_F(SweepGraphTest, OneBlockedContactLeavesARingJoinedAndTwoPartIt) {
+  // 1 - 2 - 3 - 4 - 1: transition i goes from element i to the next.
+  std::vector<KROBody*> pieces;
+  for (int i = 0; i < 4; ++i) pieces.push_back(factory->CreateBody());
+  std::unique_ptr<SGraph> graph = BuildGraph(pieces, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, nullptr);
+  // All open: the whole ring is reached, and 1 is not entered again.
+  graph->ResetPathTags();
+  graph->GetElem(1)->SetPathTag(1);
+  EXPECT_EQ(graph->GetElem(1)->GetPathTag(), 1);
+  for (int i = 2; i <= 4; ++i) EXPECT_GT(graph->GetElem(i)->GetPathTag(), 1);
+  // One contact blocked: 2 is reached the other way round.
+  graph->ResetPathTags();
+  graph->GetTrans(1)->SetPathTag(0);
+  graph->GetElem(1)->SetPathTag(1);
+  EXPECT_EQ(graph->GetTrans(1)->GetPathTag(), 0);
+  EXPECT_EQ(graph->GetElem(4)->GetPathTag(), 3);
+  EXPECT_EQ(graph->GetElem(2)->GetPathTag(), 7);
+  // Two blocked: 1 and 4 on one side, 2 and 3 on the other, tagged apart.
+  graph->ResetPathTags();
+  graph->GetTrans(1)->SetPathTag(0);
+  graph->GetTrans(3)->SetPathTag(0);
+  graph->GetElem(1)->SetPathTag(1);
+  EXPECT_EQ(graph->GetElem(3)->GetPathTag(), -1);
+  graph->GetElem(3)->SetPathTag(10);
+  EXPECT_EQ(graph->GetElem(2)->GetPathTag(), 12);
+  EXPECT_EQ(graph->GetElem(4)->GetPathTag(), 3);
+}
+
+TEST_F(SweepGraphTest, TwoPiecesMayTouchThroughSeveralContacts) {
+  std::vector<KROBody*> pieces = {factory->CreateBody(), factory->CreateBody()};
+  KROBody* tools[2] = {factory->CreateBody(), factory->CreateBody()};
+  std::unique_ptr<SGraph> graph = BuildGraph(pieces, {{1, 2, tools[0]}, {2, 1, tools[1]}}, nullptr);
+  // The neighbour comes once per contact, each with its own separator.
+  for (int i = 1; i <= 2; ++i) {
+    SGraphIter it(graph->GetElem(i));
+    SGraphTrans* through = nullptr;
+    for (KROBody* tool : tools) {
+      EXPECT_EQ(it.Next(through), graph->GetElem(3 - i));
+      ASSERT_NE(through, nullptr);
+      EXPECT_EQ(through->GetOrigin(), tool);
+    }
+    EXPECT_EQ(it.Next(through), nullptr);
+    EXPECT_EQ(through, nullptr);
+  }
+  // Blocking one contact leaves the other open.
+  graph->ResetPathTags();
+  graph->GetTrans(1)->SetPathTag(0);
+  graph->GetElem(1)->SetPathTag(1);
+  EXPECT_EQ(graph->GetTrans(2)->GetPathTag(), 2);
+  EXPECT_EQ(graph->GetElem(2)->GetPathTag(), 3);
+}
+
 TEST_F(SweepGraphTest, NamesBodiesWithoutOwningThem) {
   kro_test::Solid box = kro_test::BuildCuboid(factory, KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0),
                                               KROMathPoint(0, 1, 0), KROMathPoint(0, 0, 1));
   kro_test::Solid other = kro_test::BuildCuboid(factory, KROMathPoint(2, 0, 0), KROMathPoint(3, 0, 0),
                                                 KROMathPoint(2, 1, 0), KROMathPoint(2, 0, 1));
   {
-    std::unique_ptr<SGraph> graph = Chain({box.body, other.body}, {{1, 2}}, box.body);
+    std::unique_ptr<SGraph> graph = BuildGraph({box.body, other.body}, {{1, 2, box.body}}, box.body);
     // Distinct bodies share no cell; a body shares all its cells with itself.
     KROListPtrKROCell cells;
     graph->GetTrans(1)->GetTransCell(cells);
